When the add-on writes a setting while a settings report is running, the rest of that report still carries the old values. The add-on can therefore end up holding a value that the host has already replaced. Reports that merely overlap on different threads are also counted as nested: they raise the maximum report depth and can use up the nesting limit, so a write goes unreported. Each setting should be reported with the value stored when its turn comes, and skipped if it has been removed by then. Depth should count only nesting within one thread.

After a write by the add-on, ReportBack copies all of store.values under the guard, raises store.reportDepth, and then makes one callback per setting from that copy. The copy exists for a good reason: a callback may write again, and walking the live maps while they change would be unsafe. But the copy freezes the values as well as the list of settings, and only the list needs freezing.

The failure needs no threads. Say the ints hold a=1 and b=1, and the add-on answers its first report of a by writing b=2. It then writes a=1, which starts a report, because repeated values are reported too. The outer copy holds a=1 and b=1. The callback for a writes b=2, and the nested report sends a=1 and b=2. Control then returns to the outer loop, which sends b=1 from its copy.

The callbacks are therefore a=1, a=1, b=2, b=1. The store holds 2, but the last thing the add-on was told is 1. An add-on that caches its settings from these callbacks now runs on a value that the store no longer holds, and a test would blame the add-on for a fault of the host. If each value is read just before its callback, the same input gives a=1, a=1, b=2, b=2. The number and order of the callbacks stay the same in this example, and only the stale value goes away.

The second problem is in the depth. reportDepth lives in the shared Store, so it counts the reports running on all threads together, while MaxSettingReportDepth promises the deepest nesting, where 1 means that no report caused another. If two threads each write one setting and their reports overlap, the second snapshot raises reportDepth to 2 and maxReportDepth follows. The test then reads 2 although neither report caused the other.

The same shared counter feeds the limit. The present check refuses a report when reportDepth is greater than 16, so 17 reports may run at once. With 17 unrelated reports in progress on 17 threads, a write on another thread is stored and logged but never reported. The limit is meant to stop endless recursion, and here it suppresses a report that has nothing to do with recursion.

For the values, I keep a snapshot but reduce it to the keys, separately for strings, ints and bools. Each key is then looked up through Find with its own type immediately before its callback. Find returns a copy taken under the guard, so no lock is held while the add-on runs. Holding the guard across a callback is not an option, since a nested write would try to lock the same non-recursive mutex again.

I also consider walking the live map with upper_bound after each callback, which would need no key list at all. It would pick up settings added during the report, so an add-on that keeps adding a later key could stretch a single report without end. A fixed key list bounds every report. A setting added in the meantime normally gets a report of its own, because its write triggers one when the add-on makes it. That matches today's behaviour, where the copied maps do not contain such a setting either.

A key can disappear between the snapshot and its turn, for example when the test calls RemoveSetting from another thread. Today the removed setting is still reported with its old value. With the lookup, Find yields no value and the key is skipped. I think that is right, because a report should not announce a setting that is no longer stored.

For the depth, a thread_local counter fits, because ReportBack runs synchronously on the thread that wrote. A report caused by a callback on that thread is nested on the same call stack, and a report on another thread is not. A small class raises the counter in its constructor and lowers it in its destructor, so the early return for a report that is not made needs no special care. The limit must keep its exact meaning: the test happens before the increment and uses the same greater-than comparison with 16. The deepest report on one thread is therefore still number 17, and the next write is stored without a report.

One consequence deserves care. If a callback hands its write to another thread, the report that follows counts as depth 1 on that thread. The shared counter may have caught such a case while the first report was still running, but it could not tell it from two independent writes. Since the limit guards against recursion on one stack, I accept this.

Clear also changes its contract. Its comment warns that no report may be running, because the closing decrement would take the reset depth to -1. Once the running depth is no longer in the Store, that hazard is gone. A report that is still running finds no value for its remaining keys and skips them, unless they are set again in the meantime. The comment has to say this instead, and it should still mention that the report switch and the recorded maximum are reset.

Store::reportDepth itself has no user left in this code afterwards. It is declared in the header together with the other fields, and it does no harm at its default of 0, so I leave the declaration alone and keep the work to the implementation. Dropping the field can be done separately.

The cost is small. Each callback now takes the guard once more and does one map lookup, while the snapshot copies keys without their values. One window remains between threads: a value can change after Find returns and before the callback reads it. Closing it would mean either calling the add-on under a lock or repeating callbacks until the value settles, and an add-on that changes the value on every callback might never let it settle. Reading at the last moment is the reasonable limit.

A test should pin down the a and b example by recording the callbacks and checking that the last value reported for b is 2 and that the maximum depth is 2. A second test should hold one thread inside a callback while another thread writes, and expect a maximum of 1. A third should remove a later key from within a callback and expect no report for it. It is also worth checking that an add-on which writes on every report still stops at depth 17, preferably with a single stored setting, because with more settings every callback branches into further reports.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 namespace testhost
 {
@@ -29,6 +30,16 @@
     return values.bools;
 }
 
+// The ids of one type's settings, in the order of the map and without their values.
+template <typename T> std::vector<std::string> KeysOf(const std::map<std::string, T>& settings)
+{
+  std::vector<std::string> keys;
+  keys.reserve(settings.size());
+  for (const auto& setting : settings)
+    keys.push_back(setting.first);
+  return keys;
+}
+
 // mkdtemp creates the folder and replaces the X characters inside pattern, so pattern names the
 // real folder only after the call.
 std::string MakeUserFolder()
@@ -48,13 +59,44 @@
 // does not recurse without end.
 constexpr int MaxReportDepth = 16;
 
+// The reports running on the current thread, each inside a callback of the one before it. A report
+// runs on the thread that wrote, so reports on other threads are no part of this nesting.
+thread_local int reportsOnThisThread = 0;
+
+// Counts one report on the current thread for as long as the object lives.
+class ReportNesting
+{
+public:
+  ReportNesting() : depth(++reportsOnThisThread) {}
+  ~ReportNesting() { --reportsOnThisThread; }
+  ReportNesting(const ReportNesting&) = delete;
+  ReportNesting& operator=(const ReportNesting&) = delete;
+
+  // To be asked before a report is counted: at 16 one more still runs and takes the depth to 17,
+  // and the write after that is stored without a report.
+  static bool LimitReached() { return reportsOnThisThread > MaxReportDepth; }
+
+  // 1 for a report that no other report caused.
+  int Depth() const { return depth; }
+
+private:
+  const int depth;
+};
+
 } // namespace
 
 // The table's entries: what the add-on's kodi::addon calls reach.
 struct SettingsCalls
 {
   using Store = SettingsTable::Store;
-  using Values = SettingsTable::Values;
+
+  // The settings that one report covers, by type.
+  struct ReportedKeys
+  {
+    std::vector<std::string> strings;
+    std::vector<std::string> ints;
+    std::vector<std::string> bools;
+  };
 
   static SettingsTable& Table(void* kodiBase) { return HostPart<SettingsTable>(kodiBase); }
 
@@ -113,37 +155,58 @@
     return Set(Table(kodiBase), id, TextOf(value), TextOf(value));
   }
 
+  // The settings that a report at this depth has to cover, or nothing when no report is wanted.
+  // Only the keys are fixed here, so a setting written during the report cannot disturb the walk
+  // over them.
+  static std::optional<ReportedKeys> KeysToReport(SettingsTable& table, int depth)
+  {
+    return table.store.With(
+        [&](Store& store) -> std::optional<ReportedKeys>
+        {
+          if (!store.reportWrites || !table.kodi->addonBase)
+            return std::nullopt;
+          store.maxReportDepth = std::max(store.maxReportDepth, depth);
+          return ReportedKeys{KeysOf(store.values.strings), KeysOf(store.values.ints),
+                              KeysOf(store.values.bools)};
+        });
+  }
+
+  // Reports the settings of one type. Each value is read just before its own callback, because an
+  // earlier callback may have written it anew; a key removed since the report began is skipped.
+  // The guard is free again when the add-on is called.
+  template <typename T, typename Change>
+  static void SendCurrent(const SettingsTable& table,
+                          const std::vector<std::string>& keys,
+                          Change change)
+  {
+    for (const std::string& key : keys)
+    {
+      const std::optional<T> current = table.Find<T>(key);
+      if (current)
+        change(key.c_str(), *current);
+    }
+  }
+
   // Kodi answers every write by the add-on with a report of every setting, synchronously.
   static void ReportBack(SettingsTable& table)
   {
-    AddonGlobalInterface& kodi = *table.kodi;
-    // Takes a snapshot under the guard and makes the callbacks from that copy, so a setting
-    // written during a report cannot disturb the maps being walked.
-    const std::optional<Values> values = table.store.With(
-        [&](Store& store) -> std::optional<Values>
-        {
-          // The depth is tested before it is raised: at 16 one more report still runs and takes it
-          // to 17, and the write after that is stored without a report.
-          if (!store.reportWrites || !kodi.addonBase || store.reportDepth > MaxReportDepth)
-            return std::nullopt;
-          ++store.reportDepth;
-          store.maxReportDepth = std::max(store.maxReportDepth, store.reportDepth);
-          return store.values;
-        });
-    if (!values)
+    if (ReportNesting::LimitReached())
+      return;
+    const ReportNesting nesting;
+    const std::optional<ReportedKeys> keys = KeysToReport(table, nesting.Depth());
+    if (!keys)
       return;
     // The three callbacks are called without a null check, so the add-on must have filled them by
     // the time addonBase is set.
+    AddonGlobalInterface& kodi = *table.kodi;
     KodiToAddonFuncTable_Addon& toAddon = *kodi.toAddon;
-    for (const auto& [key, value] : values->strings)
-      toAddon.setting_change_string(kodi.addonBase, key.c_str(), value.c_str());
-    for (const auto& [key, value] : values->ints)
-      toAddon.setting_change_integer(kodi.addonBase, key.c_str(), value);
-    for (const auto& [key, value] : values->bools)
-      toAddon.setting_change_boolean(kodi.addonBase, key.c_str(), value);
-    // Pairs with the increment in the snapshot step; the early return above has not raised the
-    // depth and must not lower it.
-    table.store.With([](Store& store) { --store.reportDepth; });
+    SendCurrent<std::string>(
+        table, keys->strings, [&](const char* key, const std::string& value)
+        { toAddon.setting_change_string(kodi.addonBase, key, value.c_str()); });
+    SendCurrent<int>(table, keys->ints, [&](const char* key, int value)
+                     { toAddon.setting_change_integer(kodi.addonBase, key, value); });
+    SendCurrent<bool>(table, keys->bools, [&](const char* key, bool value)
+                      { toAddon.setting_change_boolean(kodi.addonBase, key, value); });
   }
 
   static char* GetAddonPath(void* kodiBase) { return CopyForAddon(Table(kodiBase).AddonPath()); }
@@ -183,8 +246,9 @@
 
 void SettingsTable::Clear()
 {
-  // Also resets the report switch and both depth counters, so no report may be running: its
-  // closing decrement would take the depth to -1. The add-on path and the installed table stay.
+  // Also resets the report switch and the deepest nesting seen. A report still running skips the
+  // settings it has not reached yet, unless they are set again meanwhile. The add-on path and the
+  // installed table stay.
   store.Assign({});
   localized.Assign(KodiOwnStrings());
   userPath.Assign(MakeUserFolder());
@@ -268,6 +332,7 @@
 
 int SettingsTable::MaxSettingReportDepth() const
 {
+  // Nesting is counted per thread: reports that only overlap on several threads leave this at 1.
   return store.With([](const Store& s) { return s.maxReportDepth; });
 }
 
